Start-up installs the keyboard, the timer, the mouse and the two game clock callbacks without looking at whether any of them succeeded. If the keyboard or the clock is missing, the game still opens, but it cannot be played or its time never advances, and nothing says why.

A run whose keyboard, timer or clock callbacks cannot be installed should end at start-up with ESTADO_SIN_LIBRERIA and a message on standard error naming what failed and the library's reason, if it gave one. A missing mouse should not stop the run, but should be reported with the other messages at exit.

inicializa_programa checks allegro_init and returns through informa_sin_libreria when it fails. The five calls that follow, install_keyboard, install_timer, install_mouse and two calls to install_int_ex, all return a result too, and the present code discards every one of them. From there the function goes on to the close signals, the error queue and the command line as if all the devices were in place.

The library reports failure here with a negative number. install_keyboard, install_timer and install_int_ex return zero on success. install_mouse is different: on success it returns the number of buttons, or zero if the mouse was already installed. One common check therefore has to be "negative means failure", because a test against zero would treat a working three-button mouse as an error.

The consequences differ by device. ticks_juego and segundos start at 0 and are raised only by cuenta_ticks and cuenta_segundos, which the library's timer calls. If the timer or a callback is missing, at least one of those counters stays at 0 for the whole run. If the keyboard is missing, the pause and the records screen, which wait for keys, get none from it. In both cases the player sees a window that does not respond as it should, with no explanation.

The mouse is another matter. As far as I know the game is driven from the keyboard and optionally a joystick, and the mouse probably matters only in the mode dialog, which I expect can also be used with keys. Ending the run over a missing mouse would take away a game that works today, so that failure should be reported and the start-up should continue.

For the essential devices I need an exit path. A new status would have to be declared in the frame header, and whoever interprets the exit status would have to learn it. ESTADO_SIN_LIBRERIA, which is 11, already means that the library cannot start, that a message goes to standard error and that nothing else runs. A library without its keyboard or timer fits that meaning closely enough, so I reuse it and the function's contract stays as it is.

Reusing that status has one obligation. The contract says that finaliza_programa follows every result except ESTADO_SIN_LIBRERIA, so no shutdown will run after this failure. Unlike the case where allegro_init fails, the library is already up and may have some devices installed. informa_sin_dispositivo therefore calls allegro_exit itself, after printing, so that the library's reason is read before the library is closed.

I considered adding an if after each call. That would repeat the same check and message five times, and the difference between essential and optional devices would be hidden in the branches. A small table, DISPOSITIVOS, holds a name, an install function and the imprescindible flag for each device, and a single loop applies the rule. The table keeps the present order of keyboard, timer, mouse and clock, which matters because the callbacks need the timer.

Two entries need a small wrapper. instala_teclado keeps the poll_keyboard call that follows install_keyboard today, but makes it only when the installation worked. instala_reloj installs both callbacks and fails if either does, since a game with ticks but no seconds is as broken as the reverse. The rates do not change: 100 ticks a second, now named TICKS_POR_SEGUNDO, and one count a second.

The reason text needs some care. allegro_error is a shared buffer, and an earlier step may have left text in it even though start-up went on. If a device then fails without giving a reason, that older text would be printed as its cause. The loop empties the buffer before each installation, and causa_de_la_libreria falls back to a fixed text when the buffer is still empty. informa_sin_libreria uses the same helper with its own DISPLAY hint, so its message does not change.

The mouse report goes through eprintf, and this affects the order of start-up. Today inicializa_cola_errores runs after the devices and empties every slot, so a message queued during installation would be lost. I move it ahead of the devices. It still runs after allegro_init and before the command line is decoded, so messages from the later steps are queued as before. At most one message can come from the devices, far from the ninth one that makes eprintf end the program.

As an example, suppose install_timer returns -1 and leaves no reason. Under the present lines the result is ignored, start-up continues to the command line, and ticks_juego stays at 0 unless a later call manages to start the timer. Under the new lines the loop stops at the second entry, standard error gets "inicializa_programa: no se pudo iniciar el temporizador: la libreria no dio el motivo", allegro_exit runs and the function returns 11. The mouse and the clock are not attempted.

Now suppose install_mouse returns -1 and everything else works. Today nobody learns of it. With the change, the same message with "el raton" as the device is queued, the clock is installed, and start-up goes on to the signals and the command line. If install_mouse returns 3, the value is not negative and nothing is reported.

Two side effects are worth accepting knowingly. A help run also ends with 11 when an essential device is missing, because the devices come before the command line. That matches what already happens when allegro_init fails, and decoding the options first would complicate the contract for a rare case. The early return also leaves the close signals blocked, exactly as the allegro_init failure does, and that is harmless in a process about to exit.

A test should replace the library's install functions with ones that fail on request. It should pin down that a failing keyboard, timer or either callback gives ESTADO_SIN_LIBRERIA and a message on standard error naming the device. It should also check that a failing mouse leaves exactly one queued message from this step and does not stop start-up, that a positive mouse result queues nothing, and that text placed in allegro_error beforehand never appears as the reason for a silent failure.

@@ -1,6 +1,6 @@
 // programa.cpp -- the frame of a run: the fixed start-up and shutdown sequences, the
-// program flags word, the game clock fed by the library's timer, and the close
-// requests of signals and of the window's close button.
+// devices a run needs, the program flags word, the game clock fed by the library's
+// timer, and the close requests of signals and of the window's close button.
 #include "frame/frame.h"
 
 #include "diagnostics/diagnostics.h"
@@ -23,6 +23,15 @@
 constexpr unsigned CAPACIDAD_LOG = 100;
 constexpr const char *TITULO_VENTANA = "Proyecto Quimbelo";
 constexpr int SENALES_CIERRE[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int TICKS_POR_SEGUNDO = 100; // the rate of ticks_juego
+constexpr const char *SIN_MOTIVO = "la libreria no dio el motivo";
+
+// A part of the library that the start-up installs.
+struct dispositivo {
+    const char *nombre;  // as the messages name it
+    int (*instala)();    // negative when it fails, as the library's own functions
+    bool imprescindible; // without it no game can be played
+};
 
 // Written from signal handlers and the window's thread: only a lock-free atomic is
 // safe there.
@@ -33,13 +42,28 @@
 // table would replace the stored records.
 bool records_cargados = false;
 
+// The library's own reason for a failure, or por_defecto when it left none.
+const char *causa_de_la_libreria(const char *por_defecto)
+{
+    return allegro_error[0] ? allegro_error : por_defecto;
+}
+
 // Without the library there is no allegro_message: the cause goes to stderr.
 int informa_sin_libreria()
 {
-    const char *causa = allegro_error[0]
-                            ? allegro_error
-                            : "no se pudo abrir ninguna pantalla (revise la variable DISPLAY)";
+    const char *causa = causa_de_la_libreria(
+        "no se pudo abrir ninguna pantalla (revise la variable DISPLAY)");
     fprintf(stderr, "inicializa_programa: no se pudo iniciar la libreria Allegro: %s\n", causa);
+    return ESTADO_SIN_LIBRERIA;
+}
+
+// No finaliza_programa follows this status: the library, already started, is closed
+// here, once its reason has been printed.
+int informa_sin_dispositivo(const dispositivo &d)
+{
+    fprintf(stderr, "inicializa_programa: no se pudo iniciar %s: %s\n", d.nombre,
+            causa_de_la_libreria(SIN_MOTIVO));
+    allegro_exit();
     return ESTADO_SIN_LIBRERIA;
 }
 
@@ -68,6 +92,48 @@
     accion.sa_flags = SA_RESTART;
     for (int senal : SENALES_CIERRE)
         sigaction(senal, &accion, nullptr);
+}
+
+int instala_teclado()
+{
+    const int resultado = install_keyboard();
+    if (resultado >= 0)
+        poll_keyboard();
+    return resultado;
+}
+
+// Both callbacks or a failure: the game needs its ticks and its seconds.
+int instala_reloj()
+{
+    const int resultado = install_int_ex(cuenta_ticks, BPS_TO_TIMER(TICKS_POR_SEGUNDO));
+    if (resultado < 0)
+        return resultado;
+    return install_int_ex(cuenta_segundos, SECS_TO_TIMER(1));
+}
+
+// In the order of installation: the clock needs the timer.
+constexpr dispositivo DISPOSITIVOS[] = {
+    {"el teclado", instala_teclado, true},
+    {"el temporizador", install_timer, true},
+    {"el raton", install_mouse, false},
+    {"el reloj del juego", instala_reloj, true},
+};
+
+// 0, or ESTADO_SIN_LIBRERIA at the first essential device that fails. The failure of
+// any other is queued, to be shown at exit, and the start-up goes on without it.
+int instala_dispositivos()
+{
+    for (const dispositivo &d : DISPOSITIVOS) {
+        // A device may fail without a reason: an older one must not pass for its own.
+        allegro_error[0] = '\0';
+        if (d.instala() >= 0)
+            continue;
+        if (d.imprescindible)
+            return informa_sin_dispositivo(d);
+        eprintf("inicializa_programa: no se pudo iniciar %s: %s", d.nombre,
+                causa_de_la_libreria(SIN_MOTIVO));
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,17 +168,15 @@
         return informa_sin_libreria();
     set_window_title(TITULO_VENTANA);
     set_close_button_callback(pide_cierre);
-    install_keyboard();
-    poll_keyboard();
-    install_timer();
-    install_mouse();
-    install_int_ex(cuenta_ticks, BPS_TO_TIMER(100));
-    install_int_ex(cuenta_segundos, SECS_TO_TIMER(1));
+    // Before the devices: the queue takes the report of a missing one.
+    inicializa_cola_errores();
+    int resultado = instala_dispositivos();
+    if (resultado != 0)
+        return resultado;
     instala_senales_de_cierre();
     enmascara_senales_de_cierre(SIG_UNBLOCK);
-    inicializa_cola_errores();
-
-    int resultado = decodifica_linea_de_comandos(argc, argv);
+
+    resultado = decodifica_linea_de_comandos(argc, argv);
     if (resultado != 0)
         return resultado;
     lee_configuracion();
